The full event overview walks the segment table while it builds the document, and other programs can write to that table between two steps of the walk. A segment that changes category meanwhile can appear twice or be missed in the message. Wherever the table can be held still, the full overview should take its segments from one unchanging state of it. Other writers should wait only for that walk, not for the category and schedule lookups or the building of the document. With tables that do not change, both overview forms must produce the same document as today.

The full form does three jobs in one loop. It moves through `ScpTable` with `Top` and `Skip`, it reads the category for each row and the time schedule for each row it takes, and it adds elements to the document as it goes. Every step of the walk that takes a segment is therefore separated from the next by reads of two other tables and by work on the document.

The table's own description says that a move re-reads the row from the file, so that changes of other contexts are seen. That is right for a single lookup but awkward for a walk through a whole tag. The loop depends on the position of each row in the `CATSCP` order, and a writer can change that position between two calls of `Skip`.

Take three segments A, B and C with the `CAT_ID` values 7, 7 and 9, all in the loaded event. I assume that the `CATSCP` key begins with `CAT_ID`, which the existing comment about a category's segments standing together suggests. The walk has added A and is now at B when another program changes A from category 7 to 9. A's key now lies ahead of the walk, so the present loop meets A again and adds it under category 9 as well. The message then holds the same segment `ID` in two categories.

The opposite case loses a segment. If the walk is at B and C moves to a key that sorts before B, the loop never reaches C, and the message leaves it out although it exists before and after the change. Neither case trips `Failed`, because every element can be made, so such a document is sent like any other.

The table kit already has the right tool. `ReadRun` holds the index's read lock for the length of a scope, so row and key changes of other contexts wait until it ends. Its description names a walk through a whole tag as its purpose. I prefer it to a check for duplicate segments afterwards, because such a check could not find the missed ones.

Putting a `ReadRun` around the present loop would be the smallest change, but I do not want it. The lock would then also cover every `CatAccess`, every `TimAccessBySegment` and all the document work, and other programs would wait for all of that. It would also hold one table's lock while reads on two other tables ask for theirs, which is an order of locking I would rather not introduce.

So I separate the reading from the writing. `ReadSegmentTable` makes the run, copies every row in the selected tag's order into a vector, and lets go of the lock when it returns. The categories and schedule rows are looked up from those copies afterwards. `AddOverview` then receives complete records and adds the event, its categories and their segments. The cost is one `ScpRecord` in memory for each row of the table, including those of other events, which is acceptable for a fixed-size record.

The grouping must stay exactly as it is. Today a new `Category` opens when `CAT_ID` differs from that of the last segment taken, or when no list exists yet. I keep that rule by comparing with the last segment stored in the last group. That segment always exists, because a group receives its first segment in the same pass that creates it. I do not compare with the `CAT_ID` of the category record, because an ID of -1 makes `CatAccess` read the current row, whose ID would differ from the segment's.

For unchanging rows with the categories 7, 7 and 9, the present lines give two `Category` elements, the first with two segments and the second with one. The new lines collect two groups of the same sizes, and `AddOverview` writes them in the same order. If category 9 belongs to another event, `ReadEventCategory` returns false, its segment is passed over, and only the group for 7 remains, as today.

One detail does change. The category is now read when its group opens, not again for each further segment of the group. With steady tables this makes no difference. If a category is moved from the loaded event to another during the build, its segments are now all kept once the first is kept, where the present loop could keep the first and drop the second.

The reduced form has no walk, but it shares `AddSegment`, which now takes the segment together with its schedule row. I therefore let it fill the same structure with at most one category and at most one segment. When the loaded category cannot be read or belongs to another event, the vector stays empty and `AddOverview` still adds the event with its empty `Category_List`. When only the segment cannot be read, the category stays with an empty `Segment_List`. Both outcomes match the present ones.

In `AddSegment` only the source of the values moves. The schedule lookup goes to `ReadSchedule`, and the order of the attributes is untouched. A segment without a schedule row still keeps its element without `Date`, `Start`, `Status` and `End`. The early return for a missing table or tag also stays before anything is added, so the caller still gets false with a document that holds only its root.

The run has two limits that I accept. When the index lock cannot be had, the table falls back to locking each move as usual, so the walk is then no safer than today, but no worse. Row changes of this context also fail while the run lasts. The loop itself only reads, and the accessors flush their segment writes, so a pending change on `ScpTable` is unlikely at that point. Whether other code leaves one there still has to be checked.

The snapshot fixture already builds both forms, so the existing comparisons should hold without new expected texts. A useful addition would be an event with categories 7, 7 and 9 beside a category of another event, and a segment without a schedule row. A second test could open the segment table in another context and move a segment to a different category while the overview is built. It should find each segment `ID` exactly once when the index lock is available.

@@ -2,10 +2,13 @@
  * Builds the event overview in two forms that share AddEvent, AddCategory and AddSegment. Each of
  * the first two returns the list element into which the next level is added, so the calls must run
  * from event to category to segment. The full form walks the segment table, the reduced form takes
- * the IDs of the loaded category and segment, and both read their records from the store. The Send
- * functions wrap a form in an OsisDom and send it as G01.
+ * the IDs of the loaded category and segment, and both read all their records from the store before
+ * AddOverview adds the first element. The Send functions wrap a form in an OsisDom and send it as
+ * G01.
  */
 #include "osis/osis_event_overview.h"
+
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -22,6 +25,47 @@
 
 namespace skx::osis {
 namespace {
+
+// A segment and its row of the time schedule; time counts only when scheduled is set.
+struct SegmentRows {
+  store::ScpRecord segment;
+  store::TimRecord time;
+  bool scheduled;
+};
+
+// A category of the overview and its segments in document order.
+struct CategoryRows {
+  store::CatRecord category;
+  std::vector<SegmentRows> segments;
+};
+
+SegmentRows ReadSchedule(const store::ScpRecord& segment) {
+  SegmentRows rows{segment, {}, false};
+  rows.scheduled = store::TimAccessBySegment(segment.SCP_ID, store::ACCESS_READ, &rows.time) == 0;
+  return rows;
+}
+
+// False when the category cannot be read or belongs to another event.
+bool ReadEventCategory(int32_t id, store::CatRecord* category) {
+  return store::CatAccess(id, store::ACCESS_READ, category) == 0 &&
+         category->EVT_ID == block::LoadedEvent->EVT_ID;
+}
+
+// Every segment in the order of the table's selected tag. The read run keeps other contexts from
+// moving a row within the tag during the walk, which would show it twice or not at all. It covers
+// this table only and ends before the categories and the time schedule are read.
+std::vector<store::ScpRecord> ReadSegmentTable(xbase::Table& table) {
+  const xbase::ReadRun run(table);
+  std::vector<store::ScpRecord> segments;
+  for (table.Top(); !table.Eof(); table.Skip(1)) {
+    // With -1 in place of an ID the record is taken from the table's current position, which the
+    // loop moves on.
+    store::ScpRecord segment{};
+    (void)store::ScpAccess(-1, store::ACCESS_READ, &segment);
+    segments.push_back(segment);
+  }
+  return segments;
+}
 
 // The Category_List under Event_Overview/Event.
 xml::XmlNode* AddEvent(OsisDom& dom, bool usOsis) {
@@ -47,11 +91,10 @@
   return dom.Add(element, "Segment_List");
 }
 
-void AddSegment(OsisDom& dom, xml::XmlNode* list, const store::ScpRecord& segment, bool usOsis) {
-  store::TimRecord time{};
+void AddSegment(OsisDom& dom, xml::XmlNode* list, const SegmentRows& rows, bool usOsis) {
   // A segment without a row in the time schedule keeps its element, but without Date, Start,
   // Status and End.
-  const bool scheduled = store::TimAccessBySegment(segment.SCP_ID, store::ACCESS_READ, &time) == 0;
+  const auto& [segment, time, scheduled] = rows;
   xml::XmlNode* element = dom.Add(list, "Segment");
   dom.SetInt(element, "ID", segment.SCP_ID);
   dom.Set(element, "Name", segment.SCP_NAME);
@@ -70,6 +113,16 @@
     dom.SetInt(element, "Later_Group", time.TIM_LGSTWG);
   }
   if (usOsis) dom.Set(element, "Factor_Second_Half", SecondHalfFactorText(segment.SCP_ELFRH2));
+}
+
+// The whole document below the root, from records that are already read.
+void AddOverview(OsisDom& dom, const std::vector<CategoryRows>& categories) {
+  const bool usOsis = UsOsisEnabled();
+  xml::XmlNode* categoryList = AddEvent(dom, usOsis);
+  for (const CategoryRows& rows : categories) {
+    xml::XmlNode* segmentList = AddCategory(dom, categoryList, rows.category);
+    for (const SegmentRows& segment : rows.segments) AddSegment(dom, segmentList, segment, usOsis);
+  }
 }
 
 }  // namespace
@@ -93,46 +146,35 @@
   // changes and so relies on a category's segments standing together. The return comes before
   // AddEvent, so the document then holds only its root.
   if (segments == nullptr || store::SelectTag(segments, "CATSCP") < 0) return false;
-  const bool usOsis = UsOsisEnabled();
-  xml::XmlNode* categories = AddEvent(dom, usOsis);
-  xml::XmlNode* segmentList = nullptr;
-  int32_t lastCategoryId = 0;
-  for (segments->Top(); !segments->Eof(); segments->Skip(1)) {
-    // With -1 in place of an ID the record is taken from the table's current position, which the
-    // loop moves on.
-    store::ScpRecord segment{};
-    (void)store::ScpAccess(-1, store::ACCESS_READ, &segment);
-    store::CatRecord category{};
-    // Segments whose category cannot be read, or belongs to another event, are passed over and
-    // leave lastCategoryId as it was.
-    if (store::CatAccess(segment.CAT_ID, store::ACCESS_READ, &category) != 0) continue;
-    if (category.EVT_ID != block::LoadedEvent->EVT_ID) continue;
+  std::vector<CategoryRows> categories;
+  for (const store::ScpRecord& segment : ReadSegmentTable(*segments)) {
     // Segments of the categories 7, 7, 9 give two Category elements, the first with two segments
-    // and the second with one. The null test covers the first segment taken, whatever its CAT_ID.
-    if (segment.CAT_ID != lastCategoryId || segmentList == nullptr) {
-      segmentList = AddCategory(dom, categories, category);
+    // and the second with one. The empty test covers the first segment taken, whatever its CAT_ID.
+    if (categories.empty() || segment.CAT_ID != categories.back().segments.back().segment.CAT_ID) {
+      store::CatRecord category{};
+      // Segments whose category cannot be read, or belongs to another event, are passed over.
+      if (!ReadEventCategory(segment.CAT_ID, &category)) continue;
+      categories.push_back({category, {}});
     }
-    AddSegment(dom, segmentList, segment, usOsis);
-    lastCategoryId = segment.CAT_ID;
+    categories.back().segments.push_back(ReadSchedule(segment));
   }
+  AddOverview(dom, categories);
   return true;
 }
 
 void BuildOsisEventOverview(OsisDom& dom) {
-  const bool usOsis = UsOsisEnabled();
-  xml::XmlNode* categories = AddEvent(dom, usOsis);
+  std::vector<CategoryRows> categories;
   store::CatRecord category{};
-  // In this case the event stays in the document with an empty Category_List, and
+  // Without such a category the event stays in the document with an empty Category_List, and
   // SendOsisEventOverview still sends it.
-  if (store::CatAccess(block::LoadedCategory->CAT_ID, store::ACCESS_READ, &category) != 0 ||
-      category.EVT_ID != block::LoadedEvent->EVT_ID) {
-    return;
+  if (ReadEventCategory(block::LoadedCategory->CAT_ID, &category)) {
+    categories.push_back({category, {}});
+    store::ScpRecord segment{};
+    if (store::ScpAccess(block::CurrentSegment->SCP_ID, store::ACCESS_READ, &segment) == 0) {
+      categories.back().segments.push_back(ReadSchedule(segment));
+    }
   }
-  xml::XmlNode* segmentList = AddCategory(dom, categories, category);
-  store::ScpRecord segment{};
-  if (store::ScpAccess(block::CurrentSegment->SCP_ID, store::ACCESS_READ, &segment) == 0) {
-    AddSegment(dom, segmentList, segment, usOsis);
-  }
+  AddOverview(dom, categories);
 }
 
 int SendOsisEventOverviewByCategory() {
